Browse keeps values that belong together in separate parallel lists and keeps them in step by hand. A host's name and its discovered address are matched by index, a controller's names, types and statuses travel as separate arguments, the two output lists go around with a loose position counter, and Browse hands its lists back in two different exits. Swapping two of these same-typed lists would compile without complaint. Please make related values travel together and give Browse a single hand-back. Paths, states, result codes and their order must stay exactly as they are.

The flow in these functions is simple: choose the hosts, ask each one, append what it answers. What makes it hard to read is that almost every step works on several lists whose elements only mean something together. HostList has names and addresses, AskHost fills names, types and statuses, and AppendEntries reads those three while it writes paths and states at the position collected.

The weakness is that nothing but argument order ties the lists together. AppendEntries takes five CSafeArrayStringData parameters, three of them const and two not. If a caller passes types where names belongs, the compiler accepts it, and the result is a path with its last two parts reversed. The present calls are right, so this is about structure and not about a wrong result.

HostList has a similar problem. Its addresses vector is filled only by Discover, so in the other mode it is empty while names is not. BrowseHosts therefore needs an index loop and must look at hosts.discovery before it touches hosts.addresses[i]. One element per host removes that arrangement. The class's header already declares HostEntry with an address and a name, which is exactly the pair needed, so I use it for a vector called entries and define no second type of the same shape.

I keep the discovery flag. It is tempting to drop it and treat an empty address as "the caller named this host", but that mixes two meanings. GetAt gives a null string for an element it cannot read, and BstrView turns that into empty text, so a discovered host with an unreadable address would silently be handled as a named one. It would then be missing from the host table and be contacted under its announced name. The flag states the mode directly and costs one bool.

ChooseHosts needs care because of the discovery token. Names that come before the token have already been stored when the token is found, and the comment above the function promises that discovery replaces them. Today the assignment to hosts.names does that implicitly. With a loop that pushes pairs, Discover has to clear entries first, and it does so only after DiscoverControllers has succeeded. On failure the list is irrelevant, since Browse does not browse any host then.

Take a caller list of "HOSTA", the token and "HOSTB", and suppose discovery finds CELL1 at address A and CELL2 at address B. Under the present code hosts.names first holds "HOSTA", then becomes CELL1 and CELL2, with A and B in hosts.addresses. Under the new code entries first holds a pair with an empty address and "HOSTA", is cleared, and ends as the pairs (A, CELL1) and (B, CELL2). "HOSTB" is never reached in either version, because ChooseHosts returns from inside the loop.

With that in place the Elements helper has no work left. It copied a whole string array into a vector so that the two loops could use it. ChooseHosts can read each element as a view, compare it with kDiscoveryToken and copy it only when it is kept. The view borrows from the names array, which is const in this function and outlives the loop, so nothing dangles.

For the answer of one controller I introduce PlcEntries, a struct with the four lists that ParseBrowseAnswer fills. That includes vmdIDs, which AskHost currently declares as a local only to satisfy the call. I considered converting the answer into a vector of rows instead, but the parser's interface is four string arrays, so rows would mean copying every string once more just to read it again in AppendEntries. A struct of lists gives the grouping without that copy.

PlcEntries has to be constructed inside the loop of BrowseHosts, as the three lists are today. ParseBrowseAnswer can fill the lists and still return EFP_BROWSE_FAILED for a refusing controller. AskHost passes that code on, the loop continues, and the filled lists are destroyed unused. Declaring the struct once before the loop would leave it to the parser to clear old content, and I do not want to rely on that.

On the output side paths, states and collected only ever advance together, so they become OutputLists, with references to the two lists and a counter that starts at 0. References are the right choice because Browse owns the lists and BrowseHosts is declared in the class's header with both of them as parameters; that signature stays as it is. AppendEntries then takes a path start, the entries and the output, which are three different types and cannot be swapped by accident.

The arithmetic does not move. Suppose the first host answers with two entries and the second with one. Today Redim gets 2 and the loop writes positions 0 and 1, then Redim gets 3 and position 2 is written, leaving collected at 3. The new code makes the same calls with output.collected. A first answer without entries still calls Redim with 0, which destroys the caller's old lists, and when no host answers those lists remain. A name "RACK#2" whose type equals kSlotType still gives the path part "RACK", because PathName is unchanged and only its result gets a local variable.

Browse itself writes the pair of Detach calls twice, once after a failed discovery and once at the normal end. I fold these into one hand-back after a branch that either browses the hosts or sets EFP_MULTICAST_FAILED and destroys both lists. ApplyConnectionLimit must still run only when the hosts were chosen, and only after the lists are back with the caller. If it throws, the guard turns that into a result code and the caller already has its lists, so I keep the call last, behind the same condition.

One new hazard deserves attention: HostEntry declares address before name, and both are OleString, so a reversed initialiser would compile. The three places that build one are short, and I write the empty address as an explicit OleString() so that the order is visible. In BrowseHosts the fields are read by name, which is where an index mismatch would have hurt before.

Since results are meant to be identical, tests should pin results and not structure. A useful one puts the token between two ordinary names and checks that only the discovered controllers are asked, each at its address and each named as announced. Another lets two hosts answer with different numbers of entries and a third refuse, and compares paths and states element by element. A last one lets discovery fail and expects EFP_MULTICAST_FAILED with both variants empty.

@@ -17,10 +17,10 @@
 
 }  // namespace
 
-// The host names to browse; in discovery mode also the address each one answered from.
+// The hosts to browse, in order. Only discovery mode sets the address of an entry: the one the
+// controller answered from.
 struct CIPlc::HostList {
-    std::vector<OleString> names;
-    std::vector<OleString> addresses;
+    std::vector<HostEntry> entries;
     bool discovery = false;
 };
 
@@ -33,21 +33,16 @@
         VariantClear(&caller);
 }
 
-std::vector<OleString> Elements(const CSafeArrayStringData& list) {
-    std::vector<OleString> elements;
-    for (ULONG i = 0; i < list.GetCount(); ++i)
-        elements.emplace_back(BstrView(list.GetAt(i)));
-    return elements;
-}
-
 bool Discover(CIPlc::HostList& hosts) {
     CSafeArrayStringData names, addresses;
     const CSorvikApp::AnsiAddress group = TheApp().GetMulticastAddressAnsi();
     const DiscoveryTarget target{group.data(), TheApp().McReqPort(), TheApp().McResPort()};
     if (!DiscoverControllers(target, names, addresses))
         return false;
-    hosts.names = Elements(names);
-    hosts.addresses = Elements(addresses);
+    hosts.entries.clear();
+    for (ULONG i = 0; i < names.GetCount(); ++i)
+        hosts.entries.push_back(
+            {OleString(BstrView(addresses.GetAt(i))), OleString(BstrView(names.GetAt(i)))});
     hosts.discovery = true;
     return true;
 }
@@ -55,21 +50,29 @@
 // No names: the local host. The discovery token replaces every name, before it and after it.
 bool ChooseHosts(const CSafeArrayStringData& names, CIPlc::HostList& hosts) {
     if (names.GetCount() == 0) {
-        hosts.names.emplace_back(kLocalHost);
+        hosts.entries.push_back({OleString(), OleString(kLocalHost)});
         return true;
     }
-    for (OleString& name : Elements(names)) {
+    for (ULONG i = 0; i < names.GetCount(); ++i) {
+        const OleStringView name = BstrView(names.GetAt(i));
         if (name == kDiscoveryToken)
             return Discover(hosts);
-        hosts.names.push_back(std::move(name));
+        hosts.entries.push_back({OleString(), OleString(name)});
     }
     return true;
 }
 
+// What one controller answers: element i of each list belongs to entry i.
+struct PlcEntries {
+    CSafeArrayStringData names;
+    CSafeArrayStringData types;
+    CSafeArrayStringData vmdIDs;  // read with the others, not part of the output
+    CSafeArrayStringData statuses;
+};
+
 // One Browse exchange over a channel of its own; the entries of a good answer.
 int AskHost(OleStringView clientID, const OleString& addressText, const OleString& host,
-            const OleString& page, CSafeArrayStringData& names, CSafeArrayStringData& types,
-            CSafeArrayStringData& statuses) {
+            const OleString& page, PlcEntries& entries) {
     CStringHolder request;
     if (const int code = BuildBrowseRequest(clientID, request))
         return code;
@@ -80,9 +83,16 @@
     if (const int code = channel.SendRequest(address.Get(), connectHost.Get(), pagePath.Get(),
                                              request.Get(), answer))
         return code;
-    CSafeArrayStringData vmdIDs;
-    return ParseBrowseAnswer(answer.Get(), names, types, vmdIDs, statuses);
+    return ParseBrowseAnswer(answer.Get(), entries.names, entries.types, entries.vmdIDs,
+                             entries.statuses);
 }
+
+// The caller's two lists, written in step; the first collected elements come from answers.
+struct OutputLists {
+    CSafeArrayStringData& paths;
+    CSafeArrayStringData& states;
+    ULONG collected = 0;
+};
 
 // A slot of a rack reports itself as "station#slot" and is named by its station alone.
 OleStringView PathName(OleStringView name, OleStringView type) {
@@ -90,18 +100,17 @@
     return cut == OleStringView::npos ? name : name.substr(0, cut);
 }
 
-void AppendEntries(const OleString& pathStart, const CSafeArrayStringData& names,
-                   const CSafeArrayStringData& types, const CSafeArrayStringData& statuses,
-                   CSafeArrayStringData& paths, CSafeArrayStringData& states, ULONG& collected) {
-    const ULONG count = names.GetCount();
-    paths.Redim(collected + count);
-    states.Redim(collected + count);
-    for (ULONG k = 0; k < count; ++k, ++collected) {
-        const OleStringView type = BstrView(types.GetAt(k));
+void AppendEntries(const OleString& pathStart, const PlcEntries& entries, OutputLists& output) {
+    const ULONG count = entries.names.GetCount();
+    output.paths.Redim(output.collected + count);
+    output.states.Redim(output.collected + count);
+    for (ULONG k = 0; k < count; ++k, ++output.collected) {
+        const OleStringView type = BstrView(entries.types.GetAt(k));
+        const OleStringView name = PathName(BstrView(entries.names.GetAt(k)), type);
         OleString path = pathStart;
-        path.append(PathName(BstrView(names.GetAt(k)), type)).append(OLESTR("\\")).append(type);
-        paths.SetAt(collected, OleStringView(path));
-        states.SetAt(collected, BstrView(statuses.GetAt(k)));
+        path.append(name).append(OLESTR("\\")).append(type);
+        output.paths.SetAt(output.collected, OleStringView(path));
+        output.states.SetAt(output.collected, BstrView(entries.statuses.GetAt(k)));
     }
 }
 
@@ -121,18 +130,18 @@
         TakeOver(*names, paths);
         TakeOver(*states, statusTexts);
         HostList hosts;
-        if (!ChooseHosts(paths, hosts)) {
+        const bool chosen = ChooseHosts(paths, hosts);
+        if (chosen) {
+            BrowseHosts(hosts, paths, statusTexts);
+        } else {
             *result = EfpCode(EFP_MULTICAST_FAILED);
             paths.Destroy();
             statusTexts.Destroy();
-            paths.Detach(*names);
-            statusTexts.Detach(*states);
-            return S_OK;
         }
-        BrowseHosts(hosts, paths, statusTexts);
         paths.Detach(*names);
         statusTexts.Detach(*states);
-        CSorvikApp::ApplyConnectionLimit();
+        if (chosen)
+            CSorvikApp::ApplyConnectionLimit();
         return S_OK;
     });
 }
@@ -140,20 +149,20 @@
 // Until a host answers, the caller's own lists stand; the first answer replaces them.
 void CIPlc::BrowseHosts(const HostList& hosts, CSafeArrayStringData& paths,
                         CSafeArrayStringData& states) {
-    ULONG collected = 0;
-    for (size_t i = 0; i < hosts.names.size(); ++i) {
+    OutputLists output{paths, states};
+    for (const HostEntry& hostEntry : hosts.entries) {
         OleString protocol, host, port, page;
-        ParseAddress(hosts.names[i], protocol, host, port, page);
+        ParseAddress(hostEntry.name, protocol, host, port, page);
         // A discovered controller is reached at its address and named as it announced itself.
-        const OleString& connectHost = hosts.discovery ? hosts.addresses[i] : host;
+        const OleString& connectHost = hosts.discovery ? hostEntry.address : host;
         if (hosts.discovery)
             AppendHost(connectHost, host);
         const OleString addressText = ServerUrl(protocol, connectHost, port);
-        CSafeArrayStringData names, types, statuses;
-        if (AskHost(m_clientID.View(), addressText, connectHost, page, names, types, statuses))
+        PlcEntries entries;
+        if (AskHost(m_clientID.View(), addressText, connectHost, page, entries))
             continue;
         const OleString pathStart =
             ServerUrl(protocol, host, port) + OLESTR("/") + page + OLESTR("\\");
-        AppendEntries(pathStart, names, types, statuses, paths, states, collected);
+        AppendEntries(pathStart, entries, output);
     }
 }
